The searches in the weighted matcher spend much of their work on slacks. For every edge that reaches the tightness check, they compute all the parts of its slack, and they do the same for both edges whenever they keep the better of two candidates. Costs are compared from the first part, so an early part usually settles the question and the rest is wasted. Make these checks cheaper in the unweighted search, in the weighted scan and when a blossom is formed. The matchings, including the choice among equally cheap ones, must stay exactly as they are.

The slack of an edge is y(u) + y(v) - 2 w(uv), and `Slack` evaluates it with the operators of `Cost`: one addition and two subtractions, each running over all `Cost::kParts` parts. That constant is 8, so one slack is 24 operations on 64-bit numbers, plus whatever copies the optimiser fails to remove, since the operators take their left side by value. That is reasonable when a caller needs the slack as a value, but most callers in the inner loops only need a yes or no.

There are two such questions. The first is whether an edge is tight: `FindPath` evaluates `Cost{} < outer_.Slack(k)` as the last of its skip conditions, and `Scan` compares the slack with `Cost{}` before it sets `allowed_[k]`. The second is which of two edges has less slack. `Scan` asks it when it updates `bestEdge_`, and `AddBlossom` asks it once per candidate in `consider` and again when it picks `bestEdge_[b]` from the collected list. In the second question both slacks may be built in full just to produce one bool.

The comparison itself is lexicographic, so it already stops at the first part that differs. The waste comes before it, in computing parts that the comparison never reads. Each part of a slack depends only on the same part of the two duals and of the weight, because addition and subtraction of `Cost` work part by part with no carry. Hence a part can be computed on demand, and the loop can stop as soon as the answer is known.

I therefore add `SlackPart`, which gives one part, and two questions on top of it. `SlackSign` returns the sign of the first part that is not zero, or 0 when every part is zero. `SlackLess` returns the result for the first part in which two edges differ, or false when none differs. `Slack` stays for the places that need the value, and it fills its result from `SlackPart`, so the formula stands in one place and the three functions cannot drift apart.

An alternative is to keep a slack next to each entry of `bestEdge_`, so that a comparison reads a stored value. I reject that because slacks change with the duals, so every stored value would have to be refreshed or invalidated at each dual step, and a stale one would silently give a wrong matching. Computing parts from the current duals has no such state. I also leave the choice of the dual step as it is, since it needs the slack as a value to move the duals by. It probably gains something from the single loop in `Slack`, but I do not count on that.

Take an edge whose duals begin with 10 and 10 and whose weight begins with 3. Its first slack part is 10 + 10 - 3 - 3 = 14. Today `Scan` computes the other seven parts too and then finds that the slack is above `Cost{}` from the 14 alone. With `SlackSign` the loop returns 1 after that first part, `allowed_[k]` stays 0, and the edge goes on to the `bestEdge_` branches as before.

For the other question, let the candidate's slack begin with 0, 4 and the current best's with 0, 6. Building both slacks takes 48 operations before the comparison decides at the second part. `SlackLess` reads two parts of each edge, which is 12 operations, and returns true because 4 is less than 6. If the two slacks are equal in every part, it returns false, just as the strict comparison does, so the earlier edge keeps its place. That matters because the order of the edges decides among equally cheap matchings, and `CheapestLargestMatching` supplies the mates that the rounds are built from.

Tight edges are the case that gains least. All eight parts must be seen to be zero, so `SlackSign` runs to the end and returns 0. The work is then about the same as before, without a whole `Cost` being built. In `Scan`, `allowed_[k]` spares later visits in the same stage from asking again. The gain depends on how early the parts differ, so I claim no figure for it.

The local `slack` in `Scan` goes away. It was only read where `allowed_[k]` is 0, and there it equalled `Slack(k)`; no dual changes between the check and those reads, so `SlackLess(k, ...)` gives the same answer. The assertion for invariant 1 keeps its meaning as `sign >= 0`, and a sign of at most 0 sets `allowed_[k]`, which matches the old `slack <= Cost{}` even in a release build.

A test should pin down exact mates rather than only the total cost. Useful graphs have edges that agree in the first parts and differ only in the last one, to catch a loop that stops too soon, and edges with wholly equal costs in different orders, to catch a changed tie. An odd cycle with unequal costs would also exercise the choice of the best edges of a blossom. The existing assertions should be enabled for such runs.

@@ -312,7 +312,7 @@
                     const int k = outer_.neighbours_[i] / 2;
                     const int u = outer_.endpoint_[outer_.neighbours_[i]];
                     if (u == v || settled_[u] != 0 || Mate(v) == u || Base(v) == Base(u) ||
-                        Cost{} < outer_.Slack(k)) {
+                        outer_.SlackSign(k) > 0) {
                         continue;
                     }
                     if (u == root || (Mate(u) != -1 && parentEdge_[Mate(u)] != -1)) {
@@ -402,8 +402,43 @@
         std::vector<int> onCycle_;
     };
 
+    // Part i of the slack of edge k. Costs are compared from the first part, so SlackSign and
+    // SlackLess work out only the parts up to the one that decides.
+    [[nodiscard]] std::int64_t SlackPart(int k, std::size_t i) const {
+        const std::int64_t weight = weight_[k].parts[i];
+        return dual_[endpoint_[2 * k]].parts[i] + dual_[endpoint_[2 * k + 1]].parts[i] - weight -
+               weight;
+    }
+
+    // 1 when the slack of edge k is above zero, 0 when the edge is tight, -1 when it is below.
+    [[nodiscard]] int SlackSign(int k) const {
+        for (std::size_t i = 0; i < Cost::kParts; ++i) {
+            const std::int64_t part = SlackPart(k, i);
+            if (part != 0) {
+                return part < 0 ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // Slack(a) < Slack(b), without building either.
+    [[nodiscard]] bool SlackLess(int a, int b) const {
+        for (std::size_t i = 0; i < Cost::kParts; ++i) {
+            const std::int64_t partA = SlackPart(a, i);
+            const std::int64_t partB = SlackPart(b, i);
+            if (partA != partB) {
+                return partA < partB;
+            }
+        }
+        return false;
+    }
+
     [[nodiscard]] Cost Slack(int k) const {
-        return dual_[endpoint_[2 * k]] + dual_[endpoint_[2 * k + 1]] - weight_[k] - weight_[k];
+        Cost slack;
+        for (std::size_t i = 0; i < Cost::kParts; ++i) {
+            slack.parts[i] = SlackPart(k, i);
+        }
+        return slack;
     }
 
     // The vertices of blossom b, into `leaves`.
@@ -528,7 +563,7 @@
             }
             const int bj = inBlossom_[j];
             if (bj != b && label_[bj] == kS &&
-                (bestEdgeTo_[bj] == -1 || Slack(edge) < Slack(bestEdgeTo_[bj]))) {
+                (bestEdgeTo_[bj] == -1 || SlackLess(edge, bestEdgeTo_[bj]))) {
                 if (bestEdgeTo_[bj] == -1) {
                     touched.push_back(bj);
                 }
@@ -561,7 +596,7 @@
         hasBestEdges_[b] = 1;
         bestEdge_[b] = -1;
         for (const int edge : bestEdges_[b]) {
-            if (bestEdge_[b] == -1 || Slack(edge) < Slack(bestEdge_[b])) {
+            if (bestEdge_[b] == -1 || SlackLess(edge, bestEdge_[b])) {
                 bestEdge_[b] = edge;
             }
         }
@@ -768,11 +803,10 @@
                 if (inBlossom_[v] == inBlossom_[w]) {
                     continue;
                 }
-                Cost slack;
                 if (allowed_[k] == 0) {
-                    slack = Slack(k);
-                    assert(slack >= Cost{});  // invariant 1
-                    if (slack <= Cost{}) {
+                    const int sign = SlackSign(k);
+                    assert(sign >= 0);  // invariant 1
+                    if (sign <= 0) {
                         allowed_[k] = 1;
                     }
                 }
@@ -793,11 +827,11 @@
                     }
                 } else if (label_[inBlossom_[w]] == kS) {
                     const int b = inBlossom_[v];
-                    if (bestEdge_[b] == -1 || slack < Slack(bestEdge_[b])) {
+                    if (bestEdge_[b] == -1 || SlackLess(k, bestEdge_[b])) {
                         bestEdge_[b] = k;
                     }
                 } else if (label_[w] == kFree) {
-                    if (bestEdge_[w] == -1 || slack < Slack(bestEdge_[w])) {
+                    if (bestEdge_[w] == -1 || SlackLess(k, bestEdge_[w])) {
                         bestEdge_[w] = k;
                     }
                 }
